The reply file tests cover a held reply well, but a streamed one less so. No test abandons a reply or destroys it unsaved. The folder-in-the-way and missing-folder tests never begin a reply. The byte count is checked in the code page only. In place, the tests never reach the exact size of the exchange file, nor look at the file after a reply that does not fit. Extend the tests to these cases, to a temporary file left by an earlier run, and to an exchange file overwritten meanwhile, because that file may hold the only copy of the drawing.

The weakness I see is one of balance. A reply can reach its file in three ways: held and written at the end, streamed to a temporary file beside the target, or streamed over the target's own bytes. The tests for a folder in the way and for a missing folder use only the first way, since they call SaveTempFile without any BeginReply. The tests that do stream leave some of the ways a reply can end unvisited.

The largest gap is a reply that is begun and then dropped. AbandonReply promises that the exchange file is left as it was, and an uncommitted replacement beside its target promises to remove its temporary file. I want both pinned, once through AbandonReply and once by letting the TJGdata go out of scope without a save. I use 0, 3 and 400000 lines, so that the drop happens before anything was produced, with a short reply, and after blocks have probably gone to disk.

In that same test I also look at the folder while the reply is still open. The exchange file must hold its old bytes and the folder must show exactly the target and its ".tmp" neighbour. Afterwards a second TJGdata streams a one-line reply to the same path, which shows that the drop also released the temporary file. I do not assert what the abandoned store still holds in its buffer, because the declared behaviour speaks only of the file.

The in-place test is weaker than its name. It tries two lines and four lines against a 36-byte exchange file, so 22 bytes succeed and 44 bytes fail. A limit that is wrong by a few bytes passes both cases. And when the reply does not fit, the present lines check only the result and the names in the folder, so a write that ran past the old size before failing would go unnoticed.

The new table works at the boundary. Three lines "0 0 100 0" take 33 bytes with their CR LF, and a further line "1" takes 3 more, which fills the 36 bytes exactly and must succeed. With "12" instead, the reply is 37 bytes and must fail. The same three lines in UTF-8 also come to 36, because the mark takes 3 bytes, and adding "1" to them then has to fail. A reply without lines becomes "hq", 4 bytes, and the rest of the old file has to be cut away.

For the failing rows I assert that the file is no larger than the exchange file was. I deliberately do not assert that its old bytes survive: a write in place that is not committed leaves what it has written, so the mark may already be there in the UTF-8 row. The size bound is what the mode guarantees, and it holds however the bytes are divided into appends.

Small replies alone do not exercise writing in place over several blocks, nor starting again after a discard. The test that compares a streamed reply with a held one already has the right list of cases: a large reply, discards in the middle and at the end, and a lone surrogate. So I run each of them a second time in place instead of building a second list. For that pass the target is first filled with 10,000,000 bytes of 'x', more than the largest case produces, which is a little over 8 MB for 400000 lines.

The pass beside the target still starts without an old file, as it does at present, so that situation keeps its coverage. Both passes compare with the same held bytes, read once before the loop. If the commit failed to cut the file, or a discard failed to go back to the start, the comparison would show leftover 'x' or old lines at once.

The byte count is compared with the real file size only for the code page at present, through FileBytes(false). UTF-8 adds a mark that belongs to no line, which makes it the easier one to count wrongly. I run the whole test for both encodings. The slot and line checks come along unchanged, because the encoding of the file should not affect how much a streamed reply keeps in memory.

For the folder in the way, I do not assert what BeginReply returns. A temporary file beside a folder can probably be created, and the failure then comes only at the rename, but the reply is equally allowed to be refused at the start. What matters is that SaveTempFile is false, that "keep.txt" is intact and that no temporary file remains. The missing folder is different: neither a temporary file nor a target can be had there, so BeginReply must be false in both modes, and the held line must still be counted after the failed save.

The hand-written entry count in the folder test becomes a comparison with Names, which says which file is there and not merely how many. Names sits in a later anonymous namespace, below the tests that now need it, so it moves to the first one with its body unchanged. ManyLines stays where it is, since the tests that use it all come after it.

Two further situations concern what is on disk from elsewhere. A temporary file left by an earlier run may be longer than the new reply, so I plant 5000 bytes under that name and expect the 11-byte reply alone, both held and streamed. The other is an exchange file overwritten after the reply was begun, followed by a disk with room for only 10 of the reply's 11 bytes; the newer content has to stay.

For that second case I write the new content directly with WriteBytes instead of ReplaceFileBytes. The streamed reply holds the temporary file at that moment, so a second replacement would wait for it, and whether that lock works within a single process is something I would have to check per platform. The disk-room setting is restored before any assertion, so a failure cannot leak it into later tests.

Finally, a reply in place needs a file to go over. Without one, BeginReply has to return false without creating anything, and the later save has to produce the file in the usual way. I also add one check to the existing test of a streamed reply that cannot be written: after all the lines are produced and before SaveTempFile, the exchange file still has its old content. That separates damage done while streaming from damage done at the end. None of this asks the program to behave differently; the expectations follow from the declared behaviour of the reply and of the replacement beneath it.

@@ -1,4 +1,5 @@
-// The reply file: its lines, line ends, encodings, and what a failed write leaves behind.
+// The reply file: its lines, line ends, encodings, and what a failed write or a dropped reply
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     WriteFailure& operator=(const WriteFailure&) = delete;
 };
 
+// The names in the folder.
+std::vector<std::string> Names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A folder in which files may be changed but not created, on a disk with room for so many
 // bytes of new content, for the lifetime of the guard.
 class FullDiskInAReadOnlyFolder {
@@ -76,6 +86,24 @@
     EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"),
               "lg1\r\nch 0 0 1 0 \" ends with a quote\"\r\n0 0 10 0\r\n\r\n");
     EXPECT_EQ(jg.t_MemN, 4) << "writing keeps the buffer";
+}
+
+TEST(ReplyFile, ATemporaryFileLeftByAnEarlierRunIsTakenOver) {
+    // A run that ended before its rename leaves its temporary file, here one longer than the
+    // reply: none of its bytes get into the reply, and it is gone afterwards.
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held");
+        TempDir dir;
+        const auto fn = dir.File(kReplyName);
+        WriteBytes(dir.path() / "JWC_TEMP.TXT", "hp1 0 0\r\n");
+        WriteBytes(dir.path() / "JWC_TEMP.TXT.tmp", std::string(5000, 'x'));
+        TJGdata jg;
+        ASSERT_EQ(streamed && jg.BeginReply(fn), streamed);
+        jg.S_Line(0, 0, 100, 0);
+        EXPECT_TRUE(jg.SaveTempFile(fn));
+        EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), "0 0 100 0\r\n");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    }
 }
 
 TEST(ReplyFile, EncodingFollowsMojiCode) {
@@ -159,17 +187,19 @@
     std::filesystem::create_directory(dir.path() / "JWC_TEMP.TXT");
     std::filesystem::path inner = dir.path() / "JWC_TEMP.TXT" / "keep.txt";
     WriteBytes(inner, "keep");
-    TJGdata jg;
-    jg.S_Line(0, 0, 1, 0);
-    EXPECT_FALSE(jg.SaveTempFile(dir.File(kReplyName)));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "JWC_TEMP.TXT"));
-    EXPECT_EQ(ReadBytes(inner), "keep");
-    // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    const auto fn = dir.File(kReplyName);
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "held");
+        TJGdata jg;
+        // Whether the reply can be begun or not, it cannot take the folder's place.
+        if (streamed) jg.BeginReply(fn);
+        jg.S_Line(0, 0, 1, 0);
+        EXPECT_FALSE(jg.SaveTempFile(fn));
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "JWC_TEMP.TXT"));
+        EXPECT_EQ(ReadBytes(inner), "keep");
+        // No temporary file is left beside it.
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+    }
 }
 
 TEST(ReplyFile, MissingFolderFailsWithoutCreatingIt) {
@@ -181,6 +211,16 @@
         kReplyName;
     EXPECT_FALSE(jg.SaveTempFile(fn));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // Nor can a reply be begun there: it is held, and saving it fails the same way.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "beside");
+        TJGdata begun;
+        EXPECT_FALSE(begun.BeginReply(fn, inPlace));
+        begun.S_Line(0, 0, 100, 0);
+        EXPECT_FALSE(begun.SaveTempFile(fn));
+        EXPECT_EQ(begun.t_MemN, 1);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST(ReplyFile, AReplyThatCannotBeWrittenInPlaceLeavesTheExchangeFile) {
@@ -216,15 +256,6 @@
 // ---- A reply streamed to its file as it is produced ----
 
 namespace {
-
-// The names in the folder.
-std::vector<std::string> Names(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Many lines, a few of them beyond ASCII, so that the reply runs over several blocks.
 void ManyLines(TJGdata& jg, int n) {
@@ -268,32 +299,98 @@
             held.MojiCode = utf8;
             c.fill(held);
             ASSERT_TRUE(held.SaveTempFile(dir.File(u"held.txt")));
-            TJGdata streamed;
-            streamed.MojiCode = utf8;
-            ASSERT_TRUE(streamed.BeginReply(dir.File(kReplyName)));
-            c.fill(streamed);
-            EXPECT_EQ(streamed.t_MemN, held.t_MemN);
-            ASSERT_TRUE(streamed.SaveTempFile(dir.File(kReplyName)));
-            EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), ReadBytes(dir.path() / "held.txt"));
-            EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"JWC_TEMP.TXT", "held.txt"}));
+            const std::string expected = ReadBytes(dir.path() / "held.txt");
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "beside");
+                // In place: over a file larger than any of these replies, whose rest has to go.
+                if (inPlace)
+                    WriteBytes(dir.path() / "JWC_TEMP.TXT", std::string(10'000'000, 'x'));
+                TJGdata streamed;
+                streamed.MojiCode = utf8;
+                ASSERT_TRUE(streamed.BeginReply(dir.File(kReplyName), inPlace));
+                c.fill(streamed);
+                EXPECT_EQ(streamed.t_MemN, held.t_MemN);
+                ASSERT_TRUE(streamed.SaveTempFile(dir.File(kReplyName)));
+                EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), expected);
+                EXPECT_EQ(Names(dir.path()),
+                          (std::vector<std::string>{"JWC_TEMP.TXT", "held.txt"}));
+            }
         }
     }
 }
 
 TEST(ReplyFile, AStreamedReplyKeepsOnlyItsLastBlock) {
-    TempDir dir;
-    TJGdata jg;
-    ASSERT_TRUE(jg.BeginReply(dir.File(kReplyName)));
-    ManyLines(jg, 1000000);
-    EXPECT_EQ(jg.t_Mem.Count(), 1000200u);
-    EXPECT_EQ(jg.t_Mem.Line(0), u"") << "written out";
-    EXPECT_EQ(jg.t_Mem.Line(jg.t_Mem.Count() - 1), u"0 999999 100 999999");
-    // Line slots for the lines held (one block of 4 MB at most), not for every line.
-    EXPECT_LT(jg.t_Mem.SlotCapacity(), jg.t_Mem.Count() / 2);
-    // The bytes so far: what went out and what is held.
-    const uint64_t bytes = jg.t_Mem.FileBytes(false);
-    ASSERT_TRUE(jg.SaveTempFile(dir.File(kReplyName)));
-    EXPECT_EQ(std::filesystem::file_size(dir.path() / "JWC_TEMP.TXT"), bytes);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+        TempDir dir;
+        TJGdata jg;
+        jg.MojiCode = utf8;
+        ASSERT_TRUE(jg.BeginReply(dir.File(kReplyName)));
+        ManyLines(jg, 1000000);
+        EXPECT_EQ(jg.t_Mem.Count(), 1000200u);
+        EXPECT_EQ(jg.t_Mem.Line(0), u"") << "written out";
+        EXPECT_EQ(jg.t_Mem.Line(jg.t_Mem.Count() - 1), u"0 999999 100 999999");
+        // Line slots for the lines held (one block of 4 MB at most), not for every line.
+        EXPECT_LT(jg.t_Mem.SlotCapacity(), jg.t_Mem.Count() / 2);
+        // The bytes so far: the mark of UTF-8, what went out and what is held.
+        const uint64_t bytes = jg.t_Mem.FileBytes(utf8);
+        ASSERT_TRUE(jg.SaveTempFile(dir.File(kReplyName)));
+        EXPECT_EQ(std::filesystem::file_size(dir.path() / "JWC_TEMP.TXT"), bytes);
+    }
+}
+
+TEST(ReplyFile, AStreamedReplyThatIsDroppedLeavesTheExchangeFile) {
+    // Abandoned, or its store destroyed before it was saved: the exchange file stays, the
+    // temporary file goes, and the next reply can be streamed.
+    const std::string exchange = "hp1 0 0\r\nhp2 100 0\r\n0 0 100 0\r\n";
+    for (const int lines : {0, 3, 400000}) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::to_string(lines) + (abandoned ? " abandoned" : " destroyed"));
+            TempDir dir;
+            const auto fn = dir.File(kReplyName);
+            WriteBytes(dir.path() / "JWC_TEMP.TXT", exchange);
+            {
+                TJGdata jg;
+                ASSERT_TRUE(jg.OpenTempFile(fn));
+                ASSERT_TRUE(jg.BeginReply(fn));
+                ManyLines(jg, lines);
+                EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), exchange);
+                EXPECT_EQ(Names(dir.path()),
+                          (std::vector<std::string>{"JWC_TEMP.TXT", "JWC_TEMP.TXT.tmp"}));
+                if (abandoned) {
+                    jg.AbandonReply();
+                    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+                }
+            }
+            EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), exchange);
+            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+            TJGdata next;
+            ASSERT_TRUE(next.BeginReply(fn));
+            next.S_Line(0, 0, 100, 0);
+            EXPECT_TRUE(next.SaveTempFile(fn));
+            EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), "0 0 100 0\r\n");
+        }
+    }
+}
+
+TEST(ReplyFile, AFailedStreamedReplyKeepsWhatTheExchangeFileHoldsByThen) {
+    // The exchange file is overwritten after the reply was begun, and the reply (11 bytes) then
+    // finds the disk full: the file keeps its new content, not what this run has read.
+    TempDir dir;
+    const auto fn = dir.File(kReplyName);
+    WriteBytes(dir.path() / "JWC_TEMP.TXT", "hp1 0 0\r\nhp2 100 0\r\n");
+    TJGdata jg;
+    ASSERT_TRUE(jg.OpenTempFile(fn));
+    platform::SetDiskRoomForTests(10);
+    const bool begun = jg.BeginReply(fn);
+    WriteBytes(dir.path() / "JWC_TEMP.TXT", "lg0\r\nly0\r\n");
+    jg.S_Line(0, 0, 100, 0);
+    const bool saved = jg.SaveTempFile(fn);
+    platform::SetDiskRoomForTests(std::nullopt);
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), "lg0\r\nly0\r\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
 TEST(ReplyFile, AStreamedReplyThatCannotBeWrittenLeavesTheExchangeFile) {
@@ -329,6 +426,7 @@
         }
         ASSERT_TRUE(jg.BeginReply(fn));
         ManyLines(jg, 50000);
+        EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), exchange) << "before it is saved";
         const bool written = jg.SaveTempFile(fn);
         platform::SetInterruptionForTests(std::nullopt);
         platform::SetDiskRoomForTests(std::nullopt);
@@ -346,23 +444,52 @@
 TEST(ReplyFile, AReplyInPlaceGoesOverTheFileAndNeverPastIt) {
     const std::string exchange = "hk 0\r\nhp1 0 0\r\nlg0\r\nly1\r\n0 0 100 0\r\n";
     struct Case {
-        int lines;
+        int lines;         // times "0 0 100 0"
+        std::string last;  // one more line after them, unless empty
+        bool utf8;
         bool written;
     };
-    // "0 0 100 0" is 11 bytes with its CR LF: two fit in the 36 bytes, four do not.
-    for (const Case c : {Case{2, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.lines);
+    // "0 0 100 0" is 11 bytes with its CR LF: three leave 3 of the 36 bytes, room for a line of
+    // one character or for the mark of UTF-8, not for both.
+    const Case cases[] = {{0, "", false, true},    {2, "", false, true},  {3, "1", false, true},
+                          {3, "12", false, false}, {4, "", false, false}, {3, "", true, true},
+                          {3, "1", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, then \"" + c.last + "\"" +
+                     (c.utf8 ? ", UTF-8" : ", ANSI"));
+        std::string expected = c.utf8 ? "\xEF\xBB\xBF" : "";
+        if (c.lines == 0) expected += "hq\r\n";
+        for (int i = 0; i < c.lines; ++i) expected += "0 0 100 0\r\n";
+        if (!c.last.empty()) expected += c.last + "\r\n";
         TempDir dir;
         const auto fn = dir.File(kReplyName);
         WriteBytes(dir.path() / "JWC_TEMP.TXT", exchange);
         TJGdata jg;
+        jg.MojiCode = c.utf8;
         FullDiskInAReadOnlyFolder full(0);  // no room and no new file: in place needs neither
         ASSERT_TRUE(jg.BeginReply(fn, true));
         for (int i = 0; i < c.lines; ++i) jg.S_Line(0, 0, 100, 0);
+        if (!c.last.empty()) jg.SendMem(U16(c.last));
         EXPECT_EQ(jg.SaveTempFile(fn), c.written);
         if (c.written) {
-            EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), "0 0 100 0\r\n0 0 100 0\r\n");
+            EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), expected);
+        } else {
+            // What was written may stay, but the file has not grown.
+            EXPECT_LE(ReadBytes(dir.path() / "JWC_TEMP.TXT").size(), exchange.size());
         }
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
     }
 }
+
+TEST(ReplyFile, AReplyInPlaceWithoutAFileToGoOverIsHeld) {
+    TempDir dir;
+    const auto fn = dir.File(kReplyName);
+    TJGdata jg;
+    EXPECT_FALSE(jg.BeginReply(fn, true));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Saving the held reply makes the file.
+    jg.S_Line(0, 0, 100, 0);
+    EXPECT_TRUE(jg.SaveTempFile(fn));
+    EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), "0 0 100 0\r\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
